The hand-built TGA decoder cases repeat the same steps again and again: glue a header to some bytes, decode them, then compare a pixel or an error text. The repetition has drifted. Some decodes report the decoder's error text when they fail and others do not, and a wrong pixel is reported only as a comparison that was false, without the colour found. State these steps once, so that a failed decode gives its error text and a wrong pixel gives its position and both colours. The inputs and the expected results must stay as they are.

The hand-built cases all follow one pattern. They build a header from `TgaFields`, append some bytes, pass the result to `DecodeBytes` with `Tga`, and then look at pixels or at `LastError`. Each test spells out that pattern in full, so the two values that matter, the header fields and the expected colour, sit in the middle of a long line of plumbing.

The repetition has already caused an inconsistency. Nine decodes are expected to succeed. Five of them stream `image.LastError()` into the assertion: the origin cases, the 16-bit picture with an attribute bit, the run-length picture and the two colour-mapped pictures. The other four do not: the 16-bit picture without attribute bits, the 15-bit one, the 32-bit one and the gray one. If one of those four stops decoding, the test output says only that `DecodeBytes` returned false, although the image holds the reason.

The pixel checks have a similar weakness. All sixteen have the form `EXPECT_TRUE(Same(image.PixelColor(x, y), expected))`. `Same` returns a plain bool, so GoogleTest can print the expression and the word false, but not the colour that came out. For a decoder that is the most useful fact, because swapped channels, a wrong row and a wrong bit expansion each leave a recognisable colour.

The failure cases come in pairs: an `EXPECT_FALSE` on the decode, then an `EXPECT_STREQ` on the error text. There are five such pairs, one for the truncated run-length data and four for the failure texts. The two lines of a pair make one statement, namely that these bytes are refused with this message, and it reads better as one.

I therefore want four small helpers in the anonymous namespace, next to `Header`. `TgaFile` joins a header and the bytes after it. `Decodes` expects success and carries the decoder's text when there is none. `FailsWith` expects a refusal with an exact text. `PixelIs` compares one pixel and describes a mismatch. The last three return `::testing::AssertionResult`, which `SamePixels` in the shared test support already uses for the same purpose.

I considered moving the checks into void functions with `EXPECT_` calls inside, but that has two drawbacks. A failure would be reported at a line inside the helper rather than in the test, and a fatal `ASSERT_TRUE` inside a helper would return only from the helper, so the test would go on to read pixels of a picture that never decoded. With an `AssertionResult` the macro stays at the call site, and each case keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is to let `Same` or `DecodeBytes` give richer results. Both live in the shared decoder test support, which the other formats' tests probably use as well, so changing them reaches further than this need. It is enough to wrap them here. Because `Decodes` and `FailsWith` still go through `DecodeBytes`, the same byte arrays are still saved as fuzz seeds when that feature is switched on.

`Decodes` and `FailsWith` take the complete bytes rather than a set of fields plus a body. Two kinds of input make that the better shape. The first failure case is 17 zero bytes, one short of the 18-byte header, so it has no `TgaFields` at all. The run-length and colour-map cases build a `Bytes` object step by step, and the run-length one later cuts two bytes off its end. Those objects convert to `const std::string&` and can be passed as they are, while `TgaFile` serves the cases that join a header and a short body.

The 15-bit case shows the difference. Its two bytes `\xE0\x03` form the little-endian value 0x03E0, five green bits that are all set, and the expected colour is `Rgb(0, 248, 0)`. Suppose the decoder expanded the channel to 255 instead. Today the output says that the `Same` expression is false and leaves the reader to start a debugger. With `PixelIs` it also says `pixel (0, 0) is 0 255 0, expected 0 248 0`, which points straight at the expansion. When the colour is right, both forms pass.

The second example is the run-length picture cut short by two bytes. Today one line checks that the decode fails and the next checks that the text is `corrupted TGA`. With `FailsWith` a correct decoder passes in the same way. If the decoder refused the bytes with the text `Not a TGA`, the message would quote that text and the expected one. If it accepted them, the message would say that the bytes decoded although `corrupted TGA` was expected. Neither outcome slips through, so the check is as strict as the pair it stands for.

A few details must not shift. `FailsWith` compares `LastError()` with a `std::string`, which is the same full, case-sensitive comparison as `EXPECT_STREQ`. `PixelIs` calls `Same`, so the reserved byte of `RGBQUAD` is still ignored. It prints the channels through `int`, because a `uint8_t` sent to a stream appears as a character. The tests also go on using one `CPixImage` for several decodes in a row, so the helpers take the image by reference instead of creating their own. That keeps the reuse of an image that already holds a picture exercised as it is today.

The loop over the first row of the run-length picture streams `x` after the assertion so that a failure shows the column. `PixelIs` already names the position, so the extra value is no longer needed there. The comments that explain the data, such as the one on the opaque white and transparent red pixels and the one on the header that promises a large picture, stay beside their cases because they describe the input and not the plumbing.

The header fields can be written as a bare designated initialiser in the call to `TgaFile`, since its parameter type is `const TgaFields&`. The commas inside those braces are safe within the GoogleTest macros because they also lie inside the parentheses of the `TgaFile` call, which the preprocessor respects. For the default header an empty pair of braces is enough, and it gives the 2 by 2, 24-bit picture that the case with 11 bytes of pixel data relies on, one byte short of the 12 it needs.

No new test case is needed, because the aim is that the existing ones say the same thing more clearly. What I have to confirm is that each input and each expected value survives: the same descriptors, the same sixteen pixel checks, the same five error texts and the same checks on alpha, bit depth and palette index. It is also worth breaking one expected colour and one expected text by hand for a moment, to read the messages once, since passing tests never show them.

@@ -35,6 +35,39 @@
     return b;
 }
 
+// A whole file: the header, then the bytes that follow it.
+std::string TgaFile(const TgaFields& fields, const std::string& body) {
+    return Header(fields).str() + body;
+}
+
+// Success when the bytes decode; a failure carries the decoder's error text.
+::testing::AssertionResult Decodes(CPixImage& image, const std::string& bytes) {
+    if (DecodeBytes(image, bytes, Tga))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.LastError();
+}
+
+// Success when the decoder refuses the bytes with exactly this error text.
+::testing::AssertionResult FailsWith(CPixImage& image, const std::string& bytes, const std::string& text) {
+    if (DecodeBytes(image, bytes, Tga))
+        return ::testing::AssertionFailure() << "decoded, expected the error \"" << text << "\"";
+    if (image.LastError() != text)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << image.LastError() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the pixel has this red, green and blue; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const CPixImage& image, int64_t x, int64_t y, RGBQUAD expected) {
+    const RGBQUAD actual = image.PixelColor(x, y);
+    if (Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << int(actual.rgbRed) << " " << int(actual.rgbGreen) << " " << int(actual.rgbBlue) << ", expected "
+           << int(expected.rgbRed) << " " << int(expected.rgbGreen) << " " << int(expected.rgbBlue);
+}
+
 }  // namespace
 
 TEST(TgaDecoder, OriginBits) {
@@ -54,11 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.descriptor));
         CPixImage image;
-        ASSERT_TRUE(DecodeBytes(image, Header(TgaFields{.descriptor = c.descriptor}).str() + pixels, Tga))
-            << image.LastError();
+        ASSERT_TRUE(Decodes(image, TgaFile({.descriptor = c.descriptor}, pixels)));
         EXPECT_EQ(image.BitsPerPixel(), 24u);
-        EXPECT_TRUE(Same(image.PixelColor(0, 0), c.bottomLeft));
-        EXPECT_TRUE(Same(image.PixelColor(1, 1), c.topRight));
+        EXPECT_TRUE(PixelIs(image, 0, 0, c.bottomLeft));
+        EXPECT_TRUE(PixelIs(image, 1, 1, c.topRight));
         EXPECT_FALSE(image.HasAlpha());
     }
 }
@@ -66,32 +98,30 @@
 TEST(TgaDecoder, FifteenSixteenAndThirtyTwoBits) {
     // 16 bits with one attribute bit: the top bit is the pixel's opacity.
     CPixImage image;
-    std::string withAlpha = Header(TgaFields{.width = 2, .height = 1, .depth = 16, .descriptor = 1}).str() +
-                            Bytes().u16(0xFFFF).u16(0x7C00).str();  // opaque white, transparent red
-    ASSERT_TRUE(DecodeBytes(image, withAlpha, Tga)) << image.LastError();
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(248, 248, 248)));
-    EXPECT_TRUE(Same(image.PixelColor(1, 0), Rgb(248, 0, 0)));
+    ASSERT_TRUE(Decodes(image, TgaFile({.width = 2, .height = 1, .depth = 16, .descriptor = 1},
+                                       Bytes().u16(0xFFFF).u16(0x7C00))));  // opaque white, transparent red
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(248, 248, 248)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(248, 0, 0)));
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.AlphaValue(0, 0), 255);
     EXPECT_EQ(image.AlphaValue(1, 0), 0);
 
     // Without attribute bits the top bit means nothing and every pixel is opaque.
-    std::string noAttribute = Header(TgaFields{.width = 2, .height = 1, .depth = 16}).str() +
-                              Bytes().u16(0x7FFF).u16(0x001F).str();
-    ASSERT_TRUE(DecodeBytes(image, noAttribute, Tga));
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(248, 248, 248)));
-    EXPECT_TRUE(Same(image.PixelColor(1, 0), Rgb(0, 0, 248)));
+    ASSERT_TRUE(Decodes(image, TgaFile({.width = 2, .height = 1, .depth = 16},
+                                       Bytes().u16(0x7FFF).u16(0x001F))));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(248, 248, 248)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(0, 0, 248)));
     EXPECT_EQ(image.AlphaValue(0, 0), 255);
     EXPECT_EQ(image.AlphaValue(1, 0), 255);
 
     // 15 bits carry no alpha.
-    ASSERT_TRUE(DecodeBytes(image, Header(TgaFields{.width = 1, .height = 1, .depth = 15}).str() + "\xE0\x03", Tga));
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(0, 248, 0)));
+    ASSERT_TRUE(Decodes(image, TgaFile({.width = 1, .height = 1, .depth = 15}, "\xE0\x03")));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(0, 248, 0)));
     EXPECT_FALSE(image.HasAlpha());
 
     // 32 bits: blue, green, red, alpha.
-    ASSERT_TRUE(DecodeBytes(image, Header(TgaFields{.width = 1, .height = 1, .depth = 32}).str() + "\x01\x02\x03\x40", Tga));
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(3, 2, 1)));
+    ASSERT_TRUE(Decodes(image, TgaFile({.width = 1, .height = 1, .depth = 32}, "\x01\x02\x03\x40")));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(3, 2, 1)));
     EXPECT_EQ(image.AlphaValue(0, 0), 0x40);
 }
 
@@ -101,16 +131,15 @@
     b.u8(0x83).u8(10).u8(20).u8(30)                    // run of 4: blue 10, green 20, red 30
         .u8(0x01).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);  // raw packet of 2
     CPixImage image;
-    ASSERT_TRUE(DecodeBytes(image, b, Tga)) << image.LastError();
+    ASSERT_TRUE(Decodes(image, b));
     for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE(Same(image.PixelColor(x, 0), Rgb(30, 20, 10))) << x;
-    EXPECT_TRUE(Same(image.PixelColor(0, 1), Rgb(30, 20, 10)));
-    EXPECT_TRUE(Same(image.PixelColor(1, 1), Rgb(3, 2, 1)));
-    EXPECT_TRUE(Same(image.PixelColor(2, 1), Rgb(6, 5, 4)));
+        EXPECT_TRUE(PixelIs(image, x, 0, Rgb(30, 20, 10)));
+    EXPECT_TRUE(PixelIs(image, 0, 1, Rgb(30, 20, 10)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, Rgb(3, 2, 1)));
+    EXPECT_TRUE(PixelIs(image, 2, 1, Rgb(6, 5, 4)));
 
     // The same data cut inside the raw packet is corrupt.
-    EXPECT_FALSE(DecodeBytes(image, b.str().substr(0, b.size() - 2), Tga));
-    EXPECT_STREQ(image.LastError(), "corrupted TGA");
+    EXPECT_TRUE(FailsWith(image, b.str().substr(0, b.size() - 2), "corrupted TGA"));
 }
 
 TEST(TgaDecoder, ColourMapAndGray) {
@@ -122,35 +151,31 @@
         .u8(255).u8(0).u8(0)                 // entry 3: blue
         .u8(3).u8(2);                        // pixels
     CPixImage image;
-    ASSERT_TRUE(DecodeBytes(image, mapped, Tga)) << image.LastError();
+    ASSERT_TRUE(Decodes(image, mapped));
     EXPECT_EQ(image.BitsPerPixel(), 8u);
     EXPECT_EQ(image.PixelIndex(0, 0), 3);
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(0, 0, 255)));
-    EXPECT_TRUE(Same(image.PixelColor(1, 0), Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(255, 0, 0)));
 
     // 16-bit map entries are 5-5-5 colours.
     Bytes map16 = Header(TgaFields{.mapType = 1, .imageType = 1, .mapLength = 1, .mapEntryBits = 16, .width = 1,
                                    .height = 1, .depth = 8});
     map16.u16(0x03E0).u8(0);
-    ASSERT_TRUE(DecodeBytes(image, map16, Tga)) << image.LastError();
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(0, 248, 0)));
-
-    ASSERT_TRUE(DecodeBytes(image, Header(TgaFields{.imageType = 3, .width = 1, .height = 1, .depth = 8}).str() + "\x80", Tga));
+    ASSERT_TRUE(Decodes(image, map16));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(0, 248, 0)));
+
+    ASSERT_TRUE(Decodes(image, TgaFile({.imageType = 3, .width = 1, .height = 1, .depth = 8}, "\x80")));
     EXPECT_EQ(image.PixelIndex(0, 0), 0x80);
-    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(128, 128, 128)));
 }
 
 TEST(TgaDecoder, FailureTexts) {
     CPixImage image;
-    EXPECT_FALSE(DecodeBytes(image, std::string(17, '\0'), Tga));
-    EXPECT_STREQ(image.LastError(), "Not a TGA");
-    EXPECT_FALSE(DecodeBytes(image, Header(TgaFields{.imageType = 4}).str() + std::string(12, '\0'), Tga));
-    EXPECT_STREQ(image.LastError(), "Unknown TGA image type");
-    EXPECT_FALSE(DecodeBytes(image, Header(TgaFields{}).str() + std::string(11, '\0'), Tga));
-    EXPECT_STREQ(image.LastError(), "corrupted TGA");
+    EXPECT_TRUE(FailsWith(image, std::string(17, '\0'), "Not a TGA"));
+    EXPECT_TRUE(FailsWith(image, TgaFile({.imageType = 4}, std::string(12, '\0')), "Unknown TGA image type"));
+    EXPECT_TRUE(FailsWith(image, TgaFile({}, std::string(11, '\0')), "corrupted TGA"));
     // A header promising a large picture over a few bytes is refused before anything is sized.
-    EXPECT_FALSE(DecodeBytes(image, Header(TgaFields{.imageType = 10, .width = 65535, .height = 4000}).str() + "\xFF", Tga));
-    EXPECT_STREQ(image.LastError(), "corrupted TGA");
+    EXPECT_TRUE(FailsWith(image, TgaFile({.imageType = 10, .width = 65535, .height = 4000}, "\xFF"), "corrupted TGA"));
 }
 
 TEST(TgaDecoder, MatchesImageMagick) {
